When the simulation refuses to format, send or reuse a request, its report gives the handle but not the reason, although several different mistakes lead there. The report that a target failed to drain within a simulated minute gives only a number, so a failing test does not show which requests are stuck.

Make the refusal reports state the reason. Make the drain report identify the outstanding requests, shortening a long list, and say what the target was doing with each. If nothing is outstanding any more when that report is put together, there should be no report. Keep the existing wording as the start of each message, and leave checks and return values alone.

These reports are what a driver author reads when a test fails, because a verifier violation that no test captures fails the test that caused it. The decisions behind them look right to me. What is missing is information that the code holds at the moment it reports and then leaves out.

The refusal in `WdfRequestSend` shows this best. Its condition joins three cases: the request was not created by the driver, its state is `Sent`, or its state is `Queued`. All three produce the same text, that the request "is not the driver's to send". For a request the driver created and sent a moment ago, that is misleading, because the request is the driver's own and the actual mistake is sending it twice.

The formatting path and `WdfRequestReuse` have a milder form of the same problem. Both say that the request cannot be formatted or reused "now". That suggests waiting will help, which is true of a request still in flight but not of one that came from the system.

The report in `WaitStoppable` has a different gap. It prints a function name and the count `left`. If a test leaves two requests behind, the author learns the number 2 and has to find out elsewhere which two they are. The count also mixes requests the target still holds with requests its handler has received, and those point to different bugs. A held request that was never delivered suggests a missing start or cancel, while one in flight suggests a lower driver that never completes.

I put the refusal reason in one helper, `WhyRefused`, rather than writing three sets of branches at the call sites. It tests `driverCreated` first, then `Sent`, and treats whatever remains as queued. That last step is safe because the helper is called only after a refusal, and the send path is the only caller that refuses on a third condition. The comment above the helper states this precondition, since calling it on an acceptable request would give a wrong answer.

A second helper, `DescribeIo`, says what a request carries, and both kinds of report use it. It checks `usbTransfer` before the recorded type, because a USB transfer is not described by an I/O control code. For the two device control types it prints the code in hexadecimal, and for any other type it prints the type number. Printing a code there would suggest that the driver had chosen one when it may never have formatted the request.

Take a request formatted as a device control with code 0x222000 and sent twice. Today the second `WdfRequestSend` reports only that the request is not the driver's to send. With the reason appended, the text continues with "its last send (IOCTL 0x00222000) has not completed". If the same call receives a request that came from the system, the ending becomes "it came from the system", so the two mistakes can be told apart.

For the drain report, `ListStoppableLocked` walks the held requests and then those in flight. It leaves out requests that ignore the target's state, because the stop does not wait for them and naming them would blame the wrong ones. Each entry gives the handle, what the request carries and where it is. An entry in flight also says when a cancel was requested, which separates a lower driver that was never asked to cancel from one that was asked and did not finish.

Suppose a stop times out with one held request of code 0x222000 and one in flight of code 0x222004, neither cancelled. The present message says that 2 requests were not completed within a simulated minute. The new one starts with the same sentence and then lists both handles, the first as "IOCTL 0x00222000, held by the target" and the second as "IOCTL 0x00222004, in flight". The author can then look for the right cause straight away.

A list without a limit could bury the rest of a test's output, so it names at most 8 requests and counts the remainder. With 10 outstanding, the text ends in "and 2 more" while the leading count still says 10. I join the list to the message as strings instead of passing it through another format call, because the list is already finished text.

Locking needs the most care. At the deadline the code holds the scheduler's mutex, and it already releases that mutex before it reports. The list reads request fields that belong to `FxLock`, so I take that lock only after the release, which keeps the two from being nested. The guard ends before `SimVerifier::Report` is called on this path, so the verifier is not entered with `FxLock` held there.

Taking the lock again leaves a short gap in which a request may complete, and the earlier `left` could then disagree with the list. I therefore recount in the same locked section that builds the list. If the recount gives zero, the function returns without a report. The present code would report a leak there with a count that is already out of date. The comment above the deadline test says that a target draining just as the time runs out is not reported, so this follows the rule already stated. It is the one change in when a report appears.

I considered returning different status codes or using separate `SimCheck` values for the different reasons. Drivers and tests probably depend on the present ones, and a new check would need a declaration in the verifier's header. Each message also keeps its old wording as its beginning, so a test that looks for that wording inside the message should still find it. A test that compares a whole message would need a look, and I expect the tests to match on the check instead.

New tests should capture `RequestNotOwned` and examine the text for a second send, for a request from the system, and for formatting and reusing a request in flight. For the drain, one case should leave a held and an in-flight request behind on a stop that waits, and check that both codes appear with the right description. Another should leave more than 8 behind and check the ending. A request sent with the ignore-state option should be absent from both the count and the list. The race at the deadline is hard to trigger on purpose, so I would rely on reading the code for that one.

@@ -13,6 +13,32 @@
 
 std::shared_ptr<FxIoTarget> GetTarget(WDFIOTARGET handle, const char* function) {
     return FxGet<FxIoTarget>(handle, FxType::IoTarget, function);
+}
+
+// Under FxLock: what a request carries, as reports name it.
+std::string DescribeIo(const FxRequest& request) {
+    // Tested before the recorded type, since a code says nothing about a USB transfer.
+    if (request.usbTransfer)
+        return "USB transfer";
+    switch (request.kind) {
+    case WdfRequestTypeDeviceControl:
+        return ksim::detail::Format("IOCTL 0x%08X", request.code);
+    case WdfRequestTypeDeviceControlInternal:
+        return ksim::detail::Format("internal IOCTL 0x%08X", request.code);
+    default:
+        // Perhaps never formatted, so a code would only mislead.
+        return ksim::detail::Format("request type 0x%X", static_cast<unsigned>(request.kind));
+    }
+}
+
+// Under FxLock: why a request was refused for formatting, sending or reuse. Only for a request
+// that was refused, because what is neither the system's nor sent is taken to be in a queue.
+std::string WhyRefused(const FxRequest& request) {
+    if (!request.driverCreated)
+        return "it came from the system";
+    if (request.state == RequestState::Sent)
+        return "its last send (" + DescribeIo(request) + ") has not completed";
+    return "it is in a queue";
 }
 
 // Only records on the request what is to be sent; no data moves and nothing reaches the target
@@ -32,8 +58,9 @@
         // Qualified because inside this function the plain name finds the function itself and not
         // the text formatter.
         SimVerifier::Report(SimCheck::RequestNotOwned,
-                            ksim::detail::Format("%s: request %p cannot be formatted now", function,
-                                                 static_cast<void*>(requestHandle)));
+                            ksim::detail::Format("%s: request %p cannot be formatted now: %s",
+                                                 function, static_cast<void*>(requestHandle),
+                                                 WhyRefused(*request).c_str()));
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     request->kind = kind;
@@ -110,7 +137,35 @@
         WdfRequestCancelSentRequest(static_cast<WDFREQUEST>(r->Handle()));
 }
 
-// Waits (simulated) until nothing the stop acts on is left; reports after a minute.
+// How many requests a report names one by one; any further ones are only counted.
+constexpr size_t kMaxNamedRequests = 8;
+
+// Under FxLock: names the requests that StoppableCountLocked counts, for a report. Follows the
+// same rule, so that the list and the count agree.
+std::string ListStoppableLocked(const FxIoTarget& target) {
+    std::string list;
+    size_t named = 0;
+    size_t unnamed = 0;
+    auto add = [&](const FxRequest& r, const char* where) {
+        if (named == kMaxNamedRequests) {
+            ++unnamed;
+            return;
+        }
+        list += Format("%s%p (%s, %s)", named ? ", " : "", r.Handle(), DescribeIo(r).c_str(),
+                       where);
+        ++named;
+    };
+    for (const auto& r : target.waiting)
+        add(*r, "held by the target");
+    for (const FxRequest* r : target.inFlight)
+        if (!r->ignoresTargetState)
+            add(*r, r->cancelled ? "in flight, cancel requested" : "in flight");
+    if (unnamed)
+        list += Format(" and %zu more", unnamed);
+    return list;
+}
+
+// Waits (simulated) until nothing the stop acts on is left; after a minute, reports what is.
 void WaitStoppable(const std::shared_ptr<FxIoTarget>& target, const char* function) {
     Scheduler& s = Sched();
     int64_t deadline;
@@ -141,10 +196,21 @@
         // reported.
         if (s.NowLocked() >= deadline) {
             lock.unlock();
+            std::string pending;
+            {
+                std::lock_guard<std::mutex> fxLock(FxLock());
+                // Counted again along with the list, since a request may have completed after the
+                // count above.
+                left = StoppableCountLocked(*target);
+                pending = ListStoppableLocked(*target);
+            }
+            if (left == 0)
+                return;
             SimVerifier::Report(SimCheck::RequestLeak,
                                 Format("%s: %zu requests sent to the target not completed within "
                                        "a simulated minute",
-                                       function, left));
+                                       function, left) +
+                                    ": " + pending);
             return;
         }
         s.BlockLocked(lock, deadline, epoch);
@@ -318,8 +384,8 @@
         if (!request->driverCreated || request->state == RequestState::Sent ||
             request->state == RequestState::Queued) {
             SimVerifier::Report(SimCheck::RequestNotOwned,
-                                Format("WdfRequestSend: request %p is not the driver's to send",
-                                       static_cast<void*>(handle)));
+                                Format("WdfRequestSend: request %p is not the driver's to send: %s",
+                                       static_cast<void*>(handle), WhyRefused(*request).c_str()));
             return FALSE;
         }
         // A deleted target is treated as closed, whatever state it last had.
@@ -419,8 +485,8 @@
     std::lock_guard<std::mutex> lock(FxLock());
     if (!request->driverCreated || request->state == RequestState::Sent) {
         SimVerifier::Report(SimCheck::RequestNotOwned,
-                            Format("WdfRequestReuse: request %p cannot be reused now",
-                                   static_cast<void*>(handle)));
+                            Format("WdfRequestReuse: request %p cannot be reused now: %s",
+                                   static_cast<void*>(handle), WhyRefused(*request).c_str()));
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // Only the outcome of the last send is cleared. The target, the formatted buffers and the
